Reading a language file does more work than the messages section needs. The section is always read into a buffer of the maximum section size, even for a small translation. Reading also continues past the 0 unit that ends the section. The marker search steps back in the file for every block, and the section is then read again from the marker. Since this happens at start-up, memory and reading should follow the real size of the section, with the file read forward once. For files that read without errors, the limits and the resulting entries must stay exactly as they are.

The work splits into two steps that share nothing except the open file, an offset and the form of the marker. `FindMarker` seeks to each multiple of `MarkerSearchStep`, fills a local block and returns a `MarkerPosition`. `ReadMessages` then seeks back to that offset and starts over, so whatever the search had already read from the marker on is thrown away and requested a second time.

The larger cost is in `ReadMessages`. It creates a vector of `MessagesSectionBytes + 2` zeroed bytes before it knows anything about the file. That constant is 2097152, so a translation of a few kilobytes still pays for clearing two megabytes. It then calls `ReadUpTo` for the full amount, and only after conversion does it look for the first `L'\0'`. If the section ends early and other data follows, everything up to the limit is read and then discarded.

I want one buffer that travels through both steps. `FindMarker` fills a vector owned by the caller, and on success it drops the bytes before the marker, so the vector begins with the marker. `ReadMessages` takes that vector over and appends to it until the section is complete. The offset then has no further use, and `MarkerPosition` shrinks to a plain choice between the 8-bit and the UTF-16 form.

A smaller remedy would be to size the buffer from `FileLength`. That helps with a small file, but not with a short section in a large file, and it leaves the second read in place. Decoding piece by piece into lines would save more memory, but an ANSI code page can have two-byte characters that straddle a piece boundary. I therefore collect the bytes first and convert them once, as today.

The overlap between search blocks has to survive. The wide marker form takes 26 bytes, because `Marker` has 13 characters, so the overlap is 25 bytes and `MarkerSearchStep` is 8167. Instead of seeking back by 25 bytes, I drop the first 8167 bytes of the buffer and keep the rest at its front. `FillTo` then tops the buffer up to `MarkerSearchBlock`. Every block therefore covers the same file offsets as before.

Take a wide marker at offset 8180. At present the first block checks offsets up to 8166, the second block is read from offset 8167, and the marker is found there at index 13. With the carried bytes, the buffer after the drop also begins at file offset 8167, the marker is again at index 13, and the only new reading starts at offset 8192. Dropping 13 more bytes puts the marker at the front.

Now take an ANSI file of 20000 bytes with its marker at offset 0 and no 0 byte. The present code reads 8192 bytes for the search, seeks back to 0, clears 2097154 bytes and asks for 2097152, of which 20000 arrive. The new code keeps the 8192 bytes, finds no 0 byte and asks for 65536 more. It gets the remaining 11808, sees that the file has ended, and converts 20000 bytes. The buffer is never asked to hold more than 73728 bytes.

The end of the section needs a careful definition, because a zero byte means different things in the two forms. In 8-bit text one zero byte ends it, while in UTF-16 it takes two zero bytes in the same unit, counted from the marker. `FindZeroUnit` therefore steps in whole units and compares the first and last byte of each one, which is the same byte when a unit is one byte long. Since the buffer starts at the marker, index 0 is always a unit boundary, even when the marker lies at an odd file offset.

When there is no 0 unit, `FindZeroUnit` returns the end of the last whole unit. This serves two purposes. The loop can tell that it should read on, because `length + unitBytes` exceeds the buffer size, and it can resume from `length` without scanning earlier units again. It also drops an odd last byte of a wide section, which the present code does through `length / 2`.

The limits stay where they are. Each target passed to `FillTo` is capped at `MessagesSectionBytes`, and the buffer leaves the search with at most 8192 bytes, so it cannot start out above the cap. The search still stops before `MarkerSearchRange`, the 8-bit form is still tried before the wide form at each offset, and the final text is still cut to `MaxMessagesUnits`. For the 8-bit form I still use `AnsiToWide` with an explicit terminator, so the conversion itself is the same call as before.

I keep one `Seek` to the beginning and its `Tell` check, so that the search does not depend on where opening leaves the position, and a file that cannot be positioned there is still refused. The later seeks go away, because consecutive reads continue where the previous one stopped.

There is one difference when reading fails partway. `File::Read` returns 0 at once after a failure while error reports are on, so the present second read of the section can come back empty even though the search had already seen some of it. With the carried buffer, the bytes that arrived before the failure are still used, and a marker in the carried bytes can still be found. I accept this, because a section cut short by the end of the file is already handled as a shorter section, and this makes a failed read behave in the same way.

In `ParseLanguageFileInto` I move the buffer into `ReadMessages` by value. It is then released once the text exists and does not stay alive while `ParseMessages` builds the entries. The existing `catch` still covers any allocation failure, and the growing buffer makes such a failure less likely for ordinary files.

Tests should pin the places where blocks and pieces meet. I would put both marker forms at offsets around 8166, 8167 and 8192, and at an odd offset. I would also use sections that cross the first 65536-byte extension, and a wide section whose 0 unit straddles the end of the bytes in hand. An ANSI section followed by a 0 byte and further entry-like lines should yield just the entries before the 0 byte. A wide text with a zero byte in the high half of one unit and the low half of the next must not end there. Each of these gives the same entries under the present code, so the cases can be written first and serve as a check on the rewrite.

@@ -7,7 +7,6 @@
 #include "localization/strings.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace tolvik {
@@ -20,15 +19,20 @@
 constexpr std::size_t NarrowMarkerBytes = Marker.size();
 constexpr std::size_t WideMarkerBytes = 2 * Marker.size();
 
-// Consecutive search blocks overlap by one byte less than the longer marker form, so a marker
-// that begins in one block is always whole in the block where it is checked.
+// From one search block to the next this many bytes are dropped. The rest, one byte less than the
+// longer marker form, is kept as the start of the next block, so a marker that begins in one
+// block is always whole in the block where it is checked.
 constexpr std::size_t MarkerSearchStep = MarkerSearchBlock - (WideMarkerBytes - 1);
 
+// Bytes added per step while the end of the messages section has not been reached.
+constexpr std::size_t SectionReadStep = 65536;
+
 constexpr std::string_view StringsPrefix = "s:";
 
-struct MarkerPosition {
-    std::uint64_t offset = 0;
-    bool wide = false; // found as UTF-16LE units rather than as 8-bit text
+// How the marker, and so the whole messages section, is written.
+enum class MarkerForm {
+    Narrow, // 8-bit text
+    Wide,   // UTF-16LE units
 };
 
 bool MatchesNarrowMarker(const unsigned char* bytes) noexcept {
@@ -45,6 +49,16 @@
             return false;
     }
     return true;
+}
+
+// Offset of the first 0 unit, looking from the unit boundary from on; without one, the end of the
+// last whole unit. unitBytes is 1 or 2.
+std::size_t FindZeroUnit(const std::vector<unsigned char>& bytes, std::size_t from,
+                         std::size_t unitBytes) noexcept {
+    std::size_t at = from;
+    while (at + unitBytes <= bytes.size() && (bytes[at] != 0 || bytes[at + unitBytes - 1] != 0))
+        at += unitBytes;
+    return at;
 }
 
 // Reads until count bytes are in or the file ends (File may hand out less than asked).
@@ -59,55 +73,83 @@
     return total;
 }
 
+// Reads on at the end of bytes until it holds count bytes; false when the file ends before that.
+bool FillTo(File& file, std::vector<unsigned char>& bytes, std::size_t count) {
+    const std::size_t held = bytes.size();
+    if (held >= count)
+        return true;
+    bytes.resize(count);
+    bytes.resize(held + ReadUpTo(file, bytes.data() + held, count - held));
+    return bytes.size() == count;
+}
+
+void DropFront(std::vector<unsigned char>& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Looks for the marker at every byte offset below MarkerSearchRange, the 8-bit form before the
-// UTF-16 form at each offset; the first hit wins.
-std::optional<MarkerPosition> FindMarker(File& file) {
-    std::array<unsigned char, MarkerSearchBlock> block;
-    for (std::uint64_t start = 0; start < MarkerSearchRange; start += MarkerSearchStep) {
-        file.Seek(static_cast<std::int64_t>(start), FILE_BEGIN);
-        if (file.Tell() != start)
-            return std::nullopt;
-        const std::size_t length = ReadUpTo(file, block.data(), block.size());
-        const bool lastBlock = length < block.size();
-        // Offsets from MarkerSearchStep on are checked again at the start of the next block.
-        std::size_t end = lastBlock ? length : MarkerSearchStep;
+// UTF-16 form at each offset; the first hit wins. The file is read forward only. On success
+// bytes holds what has been read from the marker on, and the file stands right behind it.
+std::optional<MarkerForm> FindMarker(File& file, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    file.Seek(0, FILE_BEGIN);
+    if (file.Tell() != 0)
+        return std::nullopt;
+    std::uint64_t start = 0; // the file offset of bytes[0]
+    while (start < MarkerSearchRange) {
+        const bool lastBlock = !FillTo(file, bytes, MarkerSearchBlock);
+        // Offsets from MarkerSearchStep on are checked at the start of the next block.
+        std::size_t end = lastBlock ? bytes.size() : MarkerSearchStep;
         end = static_cast<std::size_t>(std::min<std::uint64_t>(end, MarkerSearchRange - start));
         for (std::size_t at = 0; at < end; ++at) {
-            if (block[at] != '*')
+            if (bytes[at] != '*')
                 continue;
-            if (at + NarrowMarkerBytes <= length && MatchesNarrowMarker(&block[at]))
-                return MarkerPosition{start + at, false};
-            if (at + WideMarkerBytes <= length && MatchesWideMarker(&block[at]))
-                return MarkerPosition{start + at, true};
+            std::optional<MarkerForm> form;
+            if (at + NarrowMarkerBytes <= bytes.size() && MatchesNarrowMarker(&bytes[at]))
+                form = MarkerForm::Narrow;
+            else if (at + WideMarkerBytes <= bytes.size() && MatchesWideMarker(&bytes[at]))
+                form = MarkerForm::Wide;
+            if (form) {
+                DropFront(bytes, at);
+                return form;
+            }
         }
         if (lastBlock)
             break;
+        DropFront(bytes, MarkerSearchStep);
+        start += MarkerSearchStep;
     }
     return std::nullopt;
 }
 
 // The messages section as UTF-16 text: at most MessagesSectionBytes from the marker on, ended by
-// the first 0 unit and cut to MaxMessagesUnits.
-std::wstring ReadMessages(File& file, const MarkerPosition& marker) {
-    file.Seek(static_cast<std::int64_t>(marker.offset), FILE_BEGIN);
-    // Two spare zero bytes terminate the section in either form.
-    std::vector<unsigned char> bytes(MessagesSectionBytes + 2, 0);
-    const std::size_t length = ReadUpTo(file, bytes.data(), MessagesSectionBytes);
+// the first 0 unit and cut to MaxMessagesUnits. bytes and the file are as FindMarker left them;
+// the file is read on in steps, and no further once the 0 unit is in.
+std::wstring ReadMessages(File& file, MarkerForm form, std::vector<unsigned char> bytes) {
+    const std::size_t unitBytes = form == MarkerForm::Wide ? sizeof(wchar_t) : 1;
+    // The bytes of the section's text, always whole units: an odd last byte is dropped.
+    std::size_t length = FindZeroUnit(bytes, 0, unitBytes);
+    bool more = true;
+    // No whole unit at length means that no 0 unit has been found yet.
+    while (more && length + unitBytes > bytes.size() && bytes.size() < MessagesSectionBytes) {
+        const std::size_t target = std::min(bytes.size() + SectionReadStep, MessagesSectionBytes);
+        more = FillTo(file, bytes, target);
+        length = FindZeroUnit(bytes, length, unitBytes);
+    }
 
     std::wstring text;
-    if (marker.wide) {
-        text.resize(length / 2); // an odd last byte is dropped
-        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    if (form == MarkerForm::Wide) {
+        text.resize(length / sizeof(wchar_t));
+        std::memcpy(text.data(), bytes.data(), length);
     } else {
         // No code page makes more UTF-16 units than bytes, so this always has room.
         text.resize(length + 1, L'\0');
+        bytes.resize(length + 1);
         bytes[length] = 0;
         AnsiToWide(reinterpret_cast<const char*>(bytes.data()), text.data(), text.size());
     }
-    std::size_t units = text.find(L'\0');
-    if (units == std::wstring::npos)
-        units = text.size();
-    text.resize(std::min(units, MaxMessagesUnits));
+    // find gives npos, the largest value, when there is no terminator.
+    text.resize(std::min({text.find(L'\0'), text.size(), MaxMessagesUnits}));
     return text;
 }
 
@@ -344,12 +386,14 @@
         File file;
         if (!file.Open(path, ModeShareWrite))
             return false;
-        const std::optional<MarkerPosition> marker = FindMarker(file);
-        if (!marker) {
+        std::vector<unsigned char> bytes;
+        const std::optional<MarkerForm> form = FindMarker(file, bytes);
+        if (!form) {
             file.Close();
             return false;
         }
-        const std::wstring text = ReadMessages(file, *marker);
+        // Handing the bytes over frees them before the entries are built.
+        const std::wstring text = ReadMessages(file, *form, std::move(bytes));
         file.Close();
         ParseMessages(text, store);
         store.BuildIndex();
